With /all, molding a handle! whose registry entry has been freed or reused gives the same text as molding a live one, for example `#[handle! 00000005h window]`. Anyone reading a dump or log cannot tell a dead window handle from the handle that now holds the same entry. The /all text of such a handle should say that it is gone by ending in the word `gone`, after the kind name where there is one: `#[handle! 00000005h window gone]`. The returned limit must count the extra characters. Live and raw handles, plain mold and form keep their present text.

With /all, handle_mold writes the prefix `#[handle! `, the value through handle_form, the kind name when handle_kind_name gives one, and a closing bracket. None of these steps asks whether the handle still names anything. For a registry handle the value is only an index into the resource registry, and an index can be freed and then handed to another resource. The generation word records that difference, but handle_mold never looks at it.

The rest of the type already treats this state as important. handle_live_q answers false once the registry entry no longer has the recorded generation, and the comment on handle_mark says that a stale handle names nothing. The molded text contradicts this: it presents a stale window handle as a window. The /all form is the one that shows the contents of a handle, so it is where somebody looks when a handle misbehaves, and staleness is the fact they most need there.

Take a window handle with index 5 and generation 2 whose entry has since been reused with generation 3. At present mold with /all gives `#[handle! 00000005h window]` for the old handle, and exactly the same text for a new window handle with index 5 and generation 3. Both texts are 27 characters long, so a limit of 100 comes back as 73. With the change the old handle gives `#[handle! 00000005h window gone]`, which is 32 characters, and the limit comes back as 68. The new handle keeps its 27 characters and its 73.

I add a word at the end and do not replace the kind name with it. The kind is still correct as history: it says what the handle referred to while its entry was its own, and that helps in finding out who kept it too long. A stale handle of the null kind has no kind name to write, so the word follows the digits directly, as in `#[handle! 00000005h gone]`. The word must therefore not depend on the kind name being present, and its test stands outside the one for the name.

Another way would be to write the generation number for registry handles. That would separate the old handle from the new one, but it would change the text of live handles too, and the reader would still have to know the current generation of the entry to see which of the two is dead. A plain word answers the question directly and leaves the common output alone.

I leave handle_form as it is. It gives the bare digits and an `h`, and handle_mold calls it for the middle of its own text, so a marker written there would land before the kind name. It would also appear wherever a handle is simply formed into a string. The plain mold returns before any of this and writes only `handle!`, which claims nothing about the resource. A short comment on handle_form records that a stale handle forms like a live one, so that the difference between the two functions reads as deliberate.

The test for staleness deserves one definition. At present handle_live_q spells out the condition, and handle_mark combines registry_handle_q with handle_live_q. I name the state itself in stale_handle_q: a registry handle for which resource_live_q is false. handle_live_q becomes its negation, which is the same expression by De Morgan's law, so its callers get the answers they get now: true for a raw handle, false for a handle whose entry moved on. handle_mark still requires a registry handle that is not stale before it marks the resource, so the collector keeps exactly what it keeps now.

Timing needs some care, because string_append_c_string may allocate, and an allocation can run a collection. A live handle in a reachable cell keeps its resource through handle_mark, so its state should not change halfway through a mold. I still read the state once, before the first append, so that the text describes the handle as it was when mold was called and does not rest on that argument.

The limit must stay honest, since handle_mold returns what remains of it. The kind name already needs two appends, a space and then the text, each charged separately. The new word needs the same pair, so a small helper, append_word, appends both and returns their combined count. `window` then costs 7 and `gone` costs 5, and handle_mold subtracts each result in one step. The prefix and the bracket are charged as before.

The visible change is confined to the /all text of stale handles, and a script that matches that text exactly will see the longer form. According to its header only native code makes handles, so I do not expect anything to read the text back into a handle. Tests should pin the text and returned limit for a stale window handle, for a fresh handle on the same index, for a raw handle and for a stale handle of the null kind. One more should check that form and plain mold of the stale handle are unchanged. The present checks on handle_live_q cover the rewritten liveness test.

@@ -21,9 +21,16 @@
 // handle.
 bool registry_handle_q(const Cell* handle) { return handle_generation(handle) != kHandleNoEntry; }
 
-// A live registry handle keeps its resource; a stale one names nothing.
+// A stale handle is a registry handle whose entry was freed, or reused since with another
+// generation. A raw handle has no entry to lose, so it is never stale.
+bool stale_handle_q(const Cell* handle) {
+  return registry_handle_q(handle) && !resource_live_q(handle_value(handle), handle_generation(handle));
+}
+
+// A live registry handle keeps its resource; a stale one names nothing, and its index may belong
+// to another resource by now.
 void handle_mark(const Cell* value) {
-  if (registry_handle_q(value) && handle_live_q(value)) gc_mark_resource(handle_value(value));
+  if (registry_handle_q(value) && !stale_handle_q(value)) gc_mark_resource(handle_value(value));
 }
 
 // Kind and generation are left out of the hash, so handles that handle_compare finds equal always
@@ -32,12 +39,21 @@
 
 constexpr TypeHooks kHandleHooks{.mark = handle_mark, .hash = handle_hash};
 
+// What mold/all writes last for a stale handle. No kind has this name.
+constexpr const char* kStaleWord = "gone";
+
+// MAY ALLOCATE. Appends a space and [word]; returns the code points appended, the space included.
+int32_t append_word(Cell* buffer, const char* word) {
+  int32_t count = string_append_c_string(buffer, " ");
+  return count + string_append_c_string(buffer, word);
+}
+
 }  // namespace
 
 bool handle_live_q(const Cell* handle) {
   // A raw handle is always live; a registry handle is live only while its entry still has the
   // generation it recorded.
-  return !registry_handle_q(handle) || resource_live_q(handle_value(handle), handle_generation(handle));
+  return !stale_handle_q(handle);
 }
 
 const char* handle_kind_name(uint32_t kind) {
@@ -45,6 +61,7 @@
   return kind < sizeof kKindNames / sizeof kKindNames[0] ? kKindNames[kind] : "";
 }
 
+// The digits alone: a stale handle forms like a live one, and only mold/all tells them apart.
 int32_t handle_form(Cell* value, const FormArgs& args) {
   int32_t limit =
       args.limit -
@@ -55,6 +72,9 @@
 int32_t handle_mold(Cell* value, const MoldArgs& args) {
   // Without /all only the type name is written.
   if (!args.all) return args.limit - string_append_c_string(args.buffer, "handle!");
+  // Read before the first append, which may allocate and so collect: the text tells the state the
+  // handle had when mold was called.
+  const bool stale = stale_handle_q(value);
   int32_t limit = args.limit - string_append_c_string(args.buffer, "#[handle! ");
   FormArgs form;
   form.buffer = args.buffer;
@@ -62,10 +82,10 @@
   // The form continues from the budget left after the prefix.
   limit = handle_form(value, form);
   const char* name = handle_kind_name(handle_kind(value));
-  if (*name) {
-    limit -= string_append_c_string(args.buffer, " ");
-    limit -= string_append_c_string(args.buffer, name);
-  }
+  if (*name) limit -= append_word(args.buffer, name);
+  // The kind stays in front: it tells what the handle named while the entry was its own. A stale
+  // null handle has no kind name, and the word follows its digits.
+  if (stale) limit -= append_word(args.buffer, kStaleWord);
   return limit - string_append_c_string(args.buffer, "]");
 }
 
